Saving a log report can silently cost the operator both the new report and the old one. The chosen file is emptied as soon as saving starts, a failed write goes untold, and a list refill started while the report is still being read drops the report.

A requested report should survive list refills, which should wait until it has been read. An existing report should keep its content until the new one is complete, wherever its folder allows a file to be replaced. If the report file cannot be created or written, the operator should get an error box with the path and the reason.

A report is saved in two stages. OnSaveToFile prepares the file and starts a query, and WriteReport writes the text once the query has read its records. The time between the two can be long, because the query is run in slices. The present code handles that gap badly in three ways, and each of them can leave the operator without a report and without any message.

The first problem is the call WriteWholeFile(path, {}) in OnSaveToFile. It opens the file with O_TRUNC, so a report that the operator agreed to overwrite is gone before a single record has been read. If anything goes wrong afterwards, there is neither an old report nor a new one. The intention in the comment, that the file is created now because the operator expects it, does not require emptying a file that already exists.

The second problem is silence. When that first call returns false, OnSaveToFile simply returns, so choosing a folder without write permission looks as if the button did nothing. The later call in WriteReport ignores its result, and its comment says so. WriteWholeFile returns a bool, so even a caller that wanted to explain the failure would have no reason to give.

The third problem is the shared query slot. The comment above FillLogList says that starting a fill drops whatever query was running. OnTimer1 tests for a running report itself and only raises filtersChanged_, but OnColumnClick calls FillLogList without such a test. A click on a column header while a report is being read therefore discards the report, and the file that was emptied at the start stays empty.

There is a related gap in FinishFill. It shows TooManyRecordsWarning first and looks at fillKind_ only afterwards. The query slot is already empty while that box is open, and the window's timer events are probably still delivered during a modal box. A refill started at that moment would set fillKind_ to the list kind, and the report's records would then go into the list instead of the file. Reading fillKind_ into a local before the box opens closes this gap without changing the order of the warning and the write.

For the slot I put the test at the top of FillLogList, before the period texts are computed. A list fill requested while a report's query is running raises filtersChanged_ and returns. I could repeat OnTimer1's test in OnColumnClick and in every other place that refills, but the next caller would forget it again. With the rule in one place, OnTimer1 only has to flush the log and call FillLogList, and its behaviour during a report stays as it is.

The deferral has a visible consequence that I accept. A column click during a report changes the sort state at once, but the rows follow only after the report has been read, when OnTimer2 finds the flag. The same wait applies to the refill after a deletion of the log. In that case the report's query should start again on the new log, because a query is restarted when the log's generation has changed, so the report then describes the log as it is after the deletion.

For the file I separate preparing it from writing it. CreateReportFile opens with O_CREAT but without O_TRUNC, so a missing file still appears immediately and an existing one keeps its bytes. ReplaceReportFile later writes the text into a temporary file in the same folder, syncs it and renames it over the report. Keeping the text in memory and truncating at the last moment would shorten the dangerous period, but a full disk would still destroy the old report.

Renaming has side effects that need care. A temporary file from mkostemp is readable by its owner only, so it gets the mode bits of the file it replaces, or 0644 if that file has disappeared. A symbolic link is resolved first, so the link survives and the file behind it is replaced. A target that is not a regular file must not be replaced by a rename, and it is written in place.

Some folders allow writing to an existing file but not creating or renaming one beside it. Saving there works today, so it has to keep working. When the temporary file cannot be created, or the rename is refused, the text is written in place with O_TRUNC as before. A failed write of the temporary file is different: there I return the error and leave the target alone, because falling back after a full disk would destroy exactly what I want to protect.

Take an existing report of 40,000 bytes, a new text of 50,000 bytes and a disk that fills up after 8,192 bytes. Under the present lines the old file drops to 0 bytes at the start. Later one write returns 8,192, the next returns -1, the loop ends with done at 8,192, and the false result is ignored. The operator is left with a truncated page and no message. Under the new lines the temporary file takes the 8,192 bytes, WriteAndClose returns ENOSPC, the temporary file is removed, and the old 40,000 bytes are still there. The box says that the report file could not be written and ends with the system's text for ENOSPC.

For the second example, a header click arrives while the report's query is still running. Today FillLogList replaces the query with a list query, and a newly chosen file stays at 0 bytes for good. With the new test, FillLogList sets filtersChanged_ to true and returns, so the report's query continues and the file receives its text.

The error helpers return an errno value, with 0 for success. WriteAndClose keeps the first error, so a later failure of close cannot hide the real cause, and a write that makes no progress becomes EIO instead of an endless loop. The failure text is complete before the box opens, so nothing that runs during the box can change the path in it. A newly created file whose report then cannot be written to the temporary file stays behind empty, while today it keeps whatever part of the text was written, and the operator is now told why.

Tests should pin down that an existing report still has its old content while the window is busy and the new content afterwards, and that a file in a missing folder gives one error box and starts no query. They should also check that a column click during a report still yields a complete report, followed by a refill at the next OnTimer2. A truncated report whose host calls OnTimer1 from inside the warning box, with auto refresh on, would cover the early read of fillKind_. Any existing test that expects silence for an unwritable path still has to be checked.

@@ -4,13 +4,20 @@
  * block and, where the change can alter the result, raise filtersChanged_, which OnTimer2 later
  * answers with a refill. FillLogList, ContinueRefill and FinishFill share the single query_ slot:
  * the first starts a query, the second steps it, and the third takes the records and goes by
- * fillKind_. While a report's query still reads, both timers put off their refill.
+ * fillKind_. While a report's query still reads, every refill of the list is put off: FillLogList
+ * raises filtersChanged_ instead, and OnTimer2 answers it once the report has been read. A report
+ * file that is there already keeps its content until the new text is complete, and a report that
+ * cannot be written is told to the operator.
  */
 #include "app/LogWindow.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,26 +29,66 @@
 
 namespace {
 
-// Creates (or empties) the file and writes all of text to disk; false on any failure.
-bool WriteWholeFile(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// The functions below return 0, or the errno of the first step that failed.
+
+// Makes sure that path can be written: a missing file is created empty, and one that is there
+// keeps its content.
+int CreateReportFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes all of text to disk and closes fd in any case.
+int WriteAndClose(int fd, std::string_view text) {
+    int failure = 0;
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A signal came before any byte was written: the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
-        // A write that makes no progress would loop forever; leaving with done short makes the
-        // result false.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Empty text skips the loop with 0 == 0, so only fsync decides; after a short write fsync is
-    // not called.
-    const bool ok = done == text.size() && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even when ok is
-    // already false.
-    return ::close(fd) == 0 && ok;
+        // A write that makes no progress would loop forever, so it counts as an I/O error.
+        if (n <= 0)
+            failure = n < 0 ? errno : EIO;
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // close stands first in the condition so that the descriptor is released after a failure too.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Puts text in the place of the file's content. The text goes into a temporary file in the same
+// folder first, which is then renamed over the old one, so a full disk leaves the old file whole.
+int ReplaceReportFile(const std::string& path, std::string_view text) {
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    const std::string target = unresolved ? path : resolved.string();
+
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    std::string temporary = target + ".XXXXXX";
+    // A device or a pipe must not be renamed over, so it is written in place below.
+    int fd = !exists || S_ISREG(old.st_mode) ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        // mkostemp gives access to the owner only. A file system without modes may refuse this,
+        // which does not harm the report.
+        ::fchmod(fd, exists ? old.st_mode & 07777 : 0644);
+        const int failure = WriteAndClose(fd, text);
+        if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+        ::unlink(temporary.c_str());
+        // The text could not be written whole, so the old content is left alone.
+        if (failure != 0) return failure;
+    }
+    // The folder admits no new file or no rename, but the file itself may still be writable.
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd < 0 ? errno : WriteAndClose(fd, text);
+}
+
+std::string ReportFailureText(const std::string& path, int failure) {
+    return "The report file " + path + " could not be written: " + std::strerror(failure) + ".";
 }
 
 }  // namespace
@@ -204,7 +251,8 @@
 }
 
 void LogWindow::OnColumnClick(int column) {
-    // A true result runs the whole query again at once instead of reordering rows_.
+    // A true result runs the whole query again instead of reordering rows_: at once, or after the
+    // report that is being read.
     if (ClickLogColumn(settings_, column, listRows_)) FillLogList();
 }
 
@@ -242,8 +290,13 @@
         host_.MessageBox(OverwriteReportQuestion, "Warning", MessageButtons::YesNo,
                          MessageIcon::Exclamation) != Answer::Yes)
         return;
-    // Created now, as the operator expects; written once the query has read its records.
-    if (!WriteWholeFile(path, {})) return;
+    // Created now, as the operator expects; written once the query has read its records. A report
+    // that is there already keeps its content until then.
+    if (const int failure = CreateReportFile(path); failure != 0) {
+        host_.MessageBox(ReportFailureText(path, failure), "Error!", MessageButtons::Ok,
+                         MessageIcon::Error);
+        return;
+    }
     reportPath_ = path;
     // Copied before FillLogList computes new period texts, so the report carries those of the
     // previous fill, or "_" if there was none.
@@ -257,10 +310,7 @@
 void LogWindow::OnTimer1() {
     if (!settings_.logAutoRefresh) return;
     log_.FlushEventLog();
-    if (Busy() && fillKind_ == FillKind::Report)
-        filtersChanged_ = true;  // refilled once the report is written
-    else
-        FillLogList();
+    FillLogList();  // puts itself off while a report is being read
 }
 
 // Edits made between two calls are merged into one refill. While a report is being read the flag
@@ -271,9 +321,15 @@
     filtersChanged_ = false;
 }
 
-// Starting a fill drops whatever query was running. The first slice runs before this returns, so a
-// short query may already be finished by then.
+// Starting a fill drops a list query that was running, but a refill of the list never drops a
+// report. The first slice runs before this returns, so a short query may already be finished by
+// then.
 void LogWindow::FillLogList(FillKind kind) {
+    // The operator waits for the report's file, while the list can be filled a little later.
+    if (kind == FillKind::List && Busy() && fillKind_ == FillKind::Report) {
+        filtersChanged_ = true;  // OnTimer2 refills once the report has been read
+        return;
+    }
     const LogFilter& f = Filter();
     ReportPeriod period = ReportPeriodTexts(f, from_, to_);
     periodFromText_ = std::move(period.fromText);
@@ -306,9 +362,12 @@
     LogQuery query = std::move(*query_);
     query_.reset();
     const auto records = query.Records();
+    // Read before the box opens: a timer's refill during the box would overwrite fillKind_, and
+    // the report's records would end up in the list.
+    const FillKind kind = fillKind_;
     if (query.Truncated())
         host_.MessageBox(TooManyRecordsWarning, "Warning", MessageButtons::Ok, MessageIcon::Exclamation);
-    if (fillKind_ == FillKind::Report) {
+    if (kind == FillKind::Report) {
         WriteReport(records, query.Numbers());
         // A report leaves the rows, their count and the list version as they were.
         return;
@@ -327,7 +386,10 @@
     const PictureIndex pictures(ReadPictureFile(PicturesPathFor(log_.LogPath())).pictures);
     const LogReportInput input{settings_, reportPeriodFrom_, reportPeriodTo_, minLengthText_,
                                records,   numbers,           &pictures};
-    WriteWholeFile(reportPath_, LogReportText(input));  // a failure is not reported
+    const int failure = ReplaceReportFile(reportPath_, LogReportText(input));
+    if (failure != 0)
+        host_.MessageBox(ReportFailureText(reportPath_, failure), "Error!", MessageButtons::Ok,
+                         MessageIcon::Error);
 }
 
 }  // namespace kestal
